The text benchmarks only measure 2-D texts whose lines are level. A text can also be drawn at a line angle, and its bitmap is then the box of the turned text, which is larger, so rendering and drawing it cost something else that we do not measure today. Please measure 10,000 texts at 45 degrees too: first frame, cached frame and the bare glBitmap floor, selectable on their own and correct when run alone or after the level ones. Report the mean bitmap size with each first frame, and summarise turned against level. Existing benchmark names and summary lines stay as they are.

The three 2-D benchmarks all work on the texts that MakeTexts puts on the grid. That function constructs each CDsItemNText2D, gives it a position and does nothing else. SetLineAngle is never called there, so every measured text has the line angle its constructor leaves, which is level. The first-frame time, the cached-frame time and the floor therefore describe one shape of bitmap only: wide and low.

The line angle matters because of how the text item renders. Its bitmap is the axis-aligned box of the turned text rectangle, enlarged by one text height each way. For a rectangle of w by h turned by an angle a, the area of that box before the enlargement is w·h + (w² + h²)·sin a·cos a, which is largest at 45 degrees. The enlargement adds a term that grows with the sum of the box's sides, and that sum is also largest at 45 degrees. So 45 degrees is the one angle worth adding: it is the most expensive box for any given text.

An assumed text rectangle shows the effect. Take 70 by 16 pixels; the real extent depends on GDI and the font. Level, the enlarged box is 102 by 48, a row is padded to 128 bits or 16 bytes, and the buffer is 768 bytes. At 45 degrees each side is (70 + 16)·0.707 + 32, or about 93 pixels, a row is padded to 96 bits or 12 bytes, and the buffer is about 1,116 bytes. The present program only ever produces the first kind of bitmap. With the change it produces and times both.

The most direct way would be to turn every second text in the existing grid. I reject that, because it would change what the existing three benchmarks measure and would blend two costs into one figure. Replacing the level texts has the same drawback. The turned texts need their own figures beside the level ones.

Google Benchmark could also pass the angle as an argument with Arg. That appends the argument to the reported benchmark name, so a comparison of results by name would no longer match the existing entries. I prefer to keep BM_TextsFirstFrame, BM_TextsCachedFrame and BM_BareGlBitmaps as registered and to add three benchmarks with names of their own. The bodies move into RunFirstFrame, RunCachedFrame and RunBareGlBitmaps, so both angles run exactly the same timed code and the comparison is fair.

Each of these functions needs an angle and a place to keep its times. Today the times are separate globals, gFirstMs, gCachedMs and gBareMs, and main reads them for its summary. I group the angle, the three times and the mean bitmap size in a TextSet, with gLevel and gTurned as its two instances. A benchmark then cannot store a turned time under the level figures by naming the wrong global. gZoomMs stays a plain global, because the 3-D benchmark has no line angle in this comparison.

Reusing the texts needs the most care. The cached benchmark and the floor only check whether view.Texts() is empty, and they keep whatever they find. That is sufficient while all the texts are alike, but it fails once there are two sets. After the level benchmarks the view holds 10,000 texts at 0 degrees, so a turned cached benchmark with the old check would find a non-empty vector and would time level bitmaps under a turned name. Nothing would fail, and the number would simply be wrong.

So the view records the angle of its texts in angle_, and EnsureTexts keeps them only when the vector is not empty and the angle equals the one asked for. With angle_ at 0 and a request for 45, it makes new texts and draws each one once, which renders the bitmaps before the timing starts. With angle_ at 45 and a request for 45, it returns at once. The exact comparison of floats is safe here, because both values come from the same degrees member without any arithmetic.

This also covers the filtered run. If only the turned cached benchmark is selected, the vector is empty, and EnsureTexts makes and draws the texts at 45 degrees, just as the level benchmark does at 0 when it runs alone. The turned floor gets the same treatment, so it draws the same kind of bitmaps as the turned cached frame, and the ratio between them remains meaningful.

Calling SetLineAngle with 0 for the level texts should change nothing that is measured. According to the text item's contract, setting a value it already has does nothing, and a text that has never been drawn is marked modified in any case. The call also sits in MakeTexts, which RunFirstFrame runs before it reads the start time. The setup therefore gets slightly longer, while the timed span contains the same DrawGl loop and glFinish as before.

A time alone would not show whether a turned text is slower because of the larger bitmap or for another reason, such as GDI's handling of an escapement. I therefore report the mean size of the bitmap buffers as a counter on the first-frame benchmarks. CDsItemBitmap already answers this through GetTotalSize. Texts without a bitmap or bits are left out of the mean, and a set without any bitmap gives 0 instead of dividing by zero. The mean is computed after the iterations, outside the timed span.

The summary has to keep its existing text, because someone may compare it between runs. PrintSummary puts a prefix into the two existing format strings. For the level set the prefix is empty, so a first frame of 250 ms still prints as "10,000 2-D texts: first frame 250.0 ms (25.0 us a rasterised text)". The turned set prints "10,000 turned 2-D texts" and "turned cached frame" in the same places. The level lines and the 3-D line keep their order, and the turned lines follow them.

The last line of the summary compares the two first frames and the two bitmap sizes. It appears only when both first frames have run and both sets have bitmap sizes, so a filtered run never prints a ratio with a zero in it. If the time ratio is close to the byte ratio, the cost follows the size of the image; if it is far above, the turning itself probably costs something. The aim of 2 or below is printed for the turned cached frame as well, since its floor is measured in the same way.

The turned benchmarks are registered after BM_3DTextsUnderZoom, so the existing four keep their order and run before any turned text exists. Their iteration counts match the level ones, 3 for the first frame and 10 for the other two. The behaviour to check by hand is the independence of the order: the turned cached frame selected alone and the same benchmark in a full run should both work on texts at 45 degrees, and the level benchmarks should report under their old names with one more counter on the first frame.

@@ -1,7 +1,9 @@
 // Texts on a 1,024 x 768 view: 10,000 2-D texts of 12 characters, the first frame (each text
 // measured and rendered into its bitmap by GDI) and the following frames (the cached bitmaps
-// drawn), against the same bitmaps drawn with bare glBitmap calls (the floor); and 1,000 3-D texts
-// under a zoom that changes every frame, so that each one is rendered again. glFinish included;
+// drawn), against the same bitmaps drawn with bare glBitmap calls (the floor); the same three for
+// 10,000 texts turned by 45 degrees, whose bitmaps are the larger boxes of the turned texts; and
+// 1,000 3-D texts under a zoom that changes every frame, so that each one is rendered again.
+// The first frames also report the mean size of a text's bitmap in bytes. glFinish included;
 // milliseconds per frame and microseconds per rendered text.
 #include "DsItemBitmap.h"
 #include "DsItemNText2D.h"
@@ -87,10 +89,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3ub(255, 255, 255);
     }
-    // 10,000 new texts of 12 characters on a grid over the view.
-    void MakeTexts()
+    // 10,000 new texts of 12 characters on a grid over the view, their lines turned by `degrees`
+    // counter-clockwise. They have no bitmaps until they are drawn.
+    void MakeTexts(float degrees)
     {
         texts_.clear();
+        angle_ = degrees;
         for (int i = 0; i < kTexts; ++i) {
             wchar_t label[16];
             // "Text %07d" gives 5 + 7 = 12 characters, for example "Text 0000042". The 16-wide
@@ -98,7 +102,30 @@
             std::swprintf(label, 16, L"Text %07d", i);
             texts_.push_back(std::make_unique<CDsItemNText2D>(CVyrString(label), CVyrString(L"Arial"), 12, 0, 0));
             texts_.back()->SetPosition(4 + (i % 10) * 100, 4 + (i / 10) % 760);
-        }
+            texts_.back()->SetLineAngle(degrees);
+        }
+    }
+    // Texts turned by `degrees` that have been drawn: the present ones when they have that angle,
+    // else new ones, drawn once here so that their bitmaps exist.
+    void EnsureTexts(float degrees)
+    {
+        if (!texts_.empty() && angle_ == degrees) return;
+        MakeTexts(degrees);
+        for (auto& text : texts_) text->DrawGl(*view_);
+    }
+    // The mean size of the texts' bit buffers in bytes, over the texts that have one; 0 when none
+    // has.
+    double MeanBitmapBytes() const
+    {
+        double bytes = 0;
+        int count = 0;
+        for (const auto& text : texts_) {
+            const CDsItemBitmap* bitmap = text->GetBitmapItem();
+            if (!bitmap || !bitmap->GetBits()) continue;
+            bytes += double(bitmap->GetTotalSize());
+            ++count;
+        }
+        return count > 0 ? bytes / count : 0.0;
     }
     std::vector<std::unique_ptr<CDsItemNText2D>>& Texts() { return texts_; }
 
@@ -108,6 +135,8 @@
     CDsGlContext context_;
     std::unique_ptr<CDsView3dCdc> view_;
     std::vector<std::unique_ptr<CDsItemNText2D>> texts_;
+    // The line angle of texts_ in degrees, as MakeTexts was given it.
+    float angle_ = 0;
     bool ready_ = false;
 };
 
@@ -126,11 +155,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each holds the last iteration's milliseconds for main's summary. A value of 0 means the
-// benchmark never ran an iteration.
-double gFirstMs = 0, gCachedMs = 0, gBareMs = 0, gZoomMs = 0;
-
-void BM_TextsFirstFrame(benchmark::State& state)
+// The 2-D texts of one line angle and what was measured with them, for main's summary.
+struct TextSet {
+    // Put before the names in the summary lines.
+    const char* prefix;
+    // The line angle.
+    float degrees;
+    // Each holds the last iteration's milliseconds. A value of 0 means the benchmark never ran an
+    // iteration.
+    double firstMs = 0, cachedMs = 0, bareMs = 0;
+    // The mean size of a bitmap after the first-frame benchmark; 0 before it.
+    double bitmapBytes = 0;
+};
+
+// Level texts, and texts at 45 degrees, the angle at which the box of a turned text is largest.
+TextSet gLevel{"", 0.0f};
+TextSet gTurned{"turned ", 45.0f};
+
+// The last iteration's milliseconds of the 3-D texts; 0 when it never ran an iteration.
+double gZoomMs = 0;
+
+// The first frame of `set`: every text is measured and rendered into its bitmap.
+void RunFirstFrame(benchmark::State& state, TextSet& set)
 {
     CTextView& view = View();
     if (!view.Ready()) {
@@ -140,32 +186,43 @@
     for (auto _ : state) {
         // New texts each iteration, so every DrawGl renders again. Making them and setting the
         // projection stay outside the timed span.
-        view.MakeTexts();
+        view.MakeTexts(set.degrees);
         view.Zoom(1.0);
         const auto start = std::chrono::steady_clock::now();
         for (auto& text : view.Texts()) text->DrawGl(view.View());
         glFinish();
         const double s = Seconds(start);
         state.SetIterationTime(s);
-        gFirstMs = s * 1000.0;
+        set.firstMs = s * 1000.0;
     }
     // For example, 250 ms a frame gives 250 * 1000 / 10,000 = 25 us a text.
-    state.counters["us_per_text"] = gFirstMs * 1000.0 / kTexts;
-}
-
-void BM_TextsCachedFrame(benchmark::State& state)
+    state.counters["us_per_text"] = set.firstMs * 1000.0 / kTexts;
+    // The size of the images explains a part of the difference between the line angles.
+    set.bitmapBytes = view.MeanBitmapBytes();
+    state.counters["bitmap_bytes"] = set.bitmapBytes;
+}
+
+void BM_TextsFirstFrame(benchmark::State& state)
+{
+    RunFirstFrame(state, gLevel);
+}
+
+void BM_TurnedTextsFirstFrame(benchmark::State& state)
+{
+    RunFirstFrame(state, gTurned);
+}
+
+// A following frame of `set`: the texts draw the bitmaps they have.
+void RunCachedFrame(benchmark::State& state, TextSet& set)
 {
     CTextView& view = View();
     if (!view.Ready()) {
         state.SkipWithError("no view");
         return;
     }
-    // When run alone this makes and draws the texts once, so their bitmaps exist. Otherwise it
-    // reuses the texts left by the first-frame benchmark.
-    if (view.Texts().empty()) {
-        view.MakeTexts();
-        for (auto& text : view.Texts()) text->DrawGl(view.View());
-    }
+    // When run alone, or after a benchmark of the other line angle, this makes and draws the texts
+    // once, so their bitmaps exist. Otherwise it reuses the texts left by the first-frame benchmark.
+    view.EnsureTexts(set.degrees);
     for (auto _ : state) {
         view.Zoom(1.0);
         const auto start = std::chrono::steady_clock::now();
@@ -173,22 +230,29 @@
         glFinish();
         const double s = Seconds(start);
         state.SetIterationTime(s);
-        gCachedMs = s * 1000.0;
-    }
-}
-
-// The floor: the same bitmaps with one glBitmap each, in one 2-D drawing.
-void BM_BareGlBitmaps(benchmark::State& state)
+        set.cachedMs = s * 1000.0;
+    }
+}
+
+void BM_TextsCachedFrame(benchmark::State& state)
+{
+    RunCachedFrame(state, gLevel);
+}
+
+void BM_TurnedTextsCachedFrame(benchmark::State& state)
+{
+    RunCachedFrame(state, gTurned);
+}
+
+// The floor of `set`: the same bitmaps with one glBitmap each, in one 2-D drawing.
+void RunBareGlBitmaps(benchmark::State& state, TextSet& set)
 {
     CTextView& view = View();
     if (!view.Ready()) {
         state.SkipWithError("no view");
         return;
     }
-    if (view.Texts().empty()) {
-        view.MakeTexts();
-        for (auto& text : view.Texts()) text->DrawGl(view.View());
-    }
+    view.EnsureTexts(set.degrees);
     for (auto _ : state) {
         view.Zoom(1.0);
         const auto start = std::chrono::steady_clock::now();
@@ -212,8 +276,18 @@
         glFinish();
         const double s = Seconds(start);
         state.SetIterationTime(s);
-        gBareMs = s * 1000.0;
-    }
+        set.bareMs = s * 1000.0;
+    }
+}
+
+void BM_BareGlBitmaps(benchmark::State& state)
+{
+    RunBareGlBitmaps(state, gLevel);
+}
+
+void BM_TurnedBareGlBitmaps(benchmark::State& state)
+{
+    RunBareGlBitmaps(state, gTurned);
 }
 
 // 1,000 3-D texts 12 units high under a zoom that changes every frame: each is rendered again.
@@ -248,6 +322,21 @@
 BENCHMARK(BM_TextsCachedFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlBitmaps)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3DTextsUnderZoom)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextsFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedTextsCachedFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedBareGlBitmaps)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The summary lines of `set`. Only benchmarks that completed an iteration are summarised.
+void PrintSummary(const TextSet& set)
+{
+    if (set.firstMs > 0)
+        std::printf("10,000 %s2-D texts: first frame %.1f ms (%.1f us a rasterised text)\n", set.prefix, set.firstMs,
+                    set.firstMs * 1000.0 / kTexts);
+    // The ratio compares cached drawing to the glBitmap floor: 30 ms against 15 ms prints 2.00.
+    if (set.cachedMs > 0 && set.bareMs > 0)
+        std::printf("%scached frame %.1f ms, bare glBitmap %.1f ms, ratio %.2f (aim 2 or below)\n", set.prefix,
+                    set.cachedMs, set.bareMs, set.cachedMs / set.bareMs);
+}
 
 }  // namespace
 
@@ -258,17 +347,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only benchmarks that completed an iteration are summarised.
-    if (gFirstMs > 0)
-        std::printf("10,000 2-D texts: first frame %.1f ms (%.1f us a rasterised text)\n", gFirstMs,
-                    gFirstMs * 1000.0 / kTexts);
-    // The ratio compares cached drawing to the glBitmap floor: 30 ms against 15 ms prints 2.00.
-    if (gCachedMs > 0 && gBareMs > 0)
-        std::printf("cached frame %.1f ms, bare glBitmap %.1f ms, ratio %.2f (aim 2 or below)\n", gCachedMs, gBareMs,
-                    gCachedMs / gBareMs);
+    PrintSummary(gLevel);
     if (gZoomMs > 0)
         std::printf("1,000 3-D texts re-rasterised under zoom: %.1f ms a frame (%.1f us a text)\n", gZoomMs,
                     gZoomMs * 1000.0 / k3DTexts);
+    PrintSummary(gTurned);
+    // A time ratio near the byte ratio means that the cost follows the size of the bitmaps.
+    if (gLevel.firstMs > 0 && gTurned.firstMs > 0 && gLevel.bitmapBytes > 0 && gTurned.bitmapBytes > 0)
+        std::printf("turned against level: first frame ratio %.2f, bitmap bytes %.0f against %.0f, ratio %.2f\n",
+                    gTurned.firstMs / gLevel.firstMs, gTurned.bitmapBytes, gLevel.bitmapBytes,
+                    gTurned.bitmapBytes / gLevel.bitmapBytes);
     // The view and its window are torn down before main returns.
     gView.reset();
     return 0;
